Several rules in the detection logic are written more than once and agree only because comments or habit keep them in step. These are the visit order and voided-row filter behind the latest detection and the ordered list, the risk words, the layout of the two assessment texts, the lookup of a stored sign member, the JSON output settings, and the way missing values and column names reach the INSERT. A change to one copy can silently contradict the other. State each of these rules once. Results, texts and stored values must stay exactly as they are.

The clearest case is the pair `latest_detection` and `detections_in_order`. The first sorts by `visit_date DESC NULLS LAST, id DESC` and takes one row. The second sorts by `visit_date ASC NULLS FIRST, id ASC`. The comment in the second says that it is the exact reverse of the first and ends with "Change both together". Nothing but that comment enforces the relation, and the condition `voided_at IS NULL` is also spelled out in both statements.

This matters because the detection panel uses both functions. It fills the form from the latest row and draws the chart from the ordered list. Suppose somebody changes only the first query to put undated rows first. For rows 1 (2024-01-01), 2 (no date) and 3 (2024-01-01), the latest detection becomes row 2, while the list still ends with row 3. No error appears anywhere, and the two parts of the panel simply disagree.

I want one function that builds the statement for a given direction. The text holds `visit_date %1 NULLS %2, id %1`, and one flag chooses either DESC with LAST or ASC with FIRST. The multi-argument `arg` replaces both occurrences of `%1`, so the date and the id always run the same way. For rows 1, 2 and 3 above, the present queries give row 3 as the latest and 2, 1, 3 as the list, and the shared pattern gives the same. The generated SQL is the same text as today, with ` LIMIT 1` appended for the latest row.

I could instead fetch the whole list in `latest_detection` and take its last element. That would also state the order once, but it would read every detection of the patient to use only one. Keeping `LIMIT 1` on the reversed order avoids that cost, so I prefer the shared statement.

The risk words are a quieter version of the same problem. `measurement_risk` spells 高, 中, 低 and 无 as its own literals, while the dermoscopy header already declares `RISK_HIGH`, `RISK_MEDIUM`, `RISK_LOW` and `RISK_NONE` with those values. The panel passes the result on to `combined_risk`, and the dermoscopy ranking treats any unknown text as 无. If the two spellings ever part, a high measurement risk therefore drops to the bottom rank without any failure. Returning the declared constants removes that possibility.

I leave the comparisons in `measurement_risk` alone. A table of limits looks tempting, but the vellus ratio has a limit only for 中, so the other rows would need a marker for "no limit". An infinite marker would even match an infinite input under `>=`. Three conditions in order are easier to read. Atrophy 35 with inflammation 1 gives 中 today and still does, and atrophy 35 with inflammation 3 still gives 高.

The two assessment texts share `head_lines`, but each public function then adds its own closing risk line and joins the lines itself. I let one function produce the whole text, with the matched-signs choice, the risk label and the risk as parameters. For an assessment whose own risk is 中 and a combined risk of 高, the saved text still ends in 风险等级：中 and the form text in 综合风险等级：高. The shared function must not read `a.risk`, because the form has to show the combined value, and I say so in its comment.

`member_is_true` and `member_text` begin with the same three steps: reject a record that is not an object, find the key, and handle a missing member. A small lookup that returns a pointer, null when there is no member, covers all three. The type rules after it differ for good reason and stay where they are. For a record with `cap_arr` set to the number 1, the first function still returns true and the second still returns an empty text. The pointer refers into the caller's record, and both functions use it only before they return.

In `to_json_text`, scalars and keys each call `dump` with the same four arguments. The reason for switching `ensure_ascii` off stands beside one call, and the reason for the `replace` handler stands beside the other. If only one call changed, keys and values would be escaped differently within one stored text. One local lambda that holds the arguments and both reasons is enough. The traversal, the separators and the rule about not using `top` after `write` need no change, so `{"a":[1,2]}` still comes out as `{"a": [1, 2]}`.

The write path has two repetitions. The first is that an absent value becomes a null column. `form_columns` has one lambda for optional doubles, another for empty texts and a written-out conditional for the rules version, and `add_detection` has a further conditional for `doctor_id`. An overloaded helper, a template for optionals and a plain function for texts, serves all four. Not every text should go through it, though: `grade`, `risk`, `pull_test` and the others that are passed directly today must still store an empty text as an empty text.

The second repetition is that `add_detection` grows `columns` and `params` side by side, then counts out `marks` to match. It also depends on `form_columns` never returning `patient_id`, `visit_date` or `doctor_id`, because the INSERT would then name a column twice. If I put those three values into the map that `form_columns` returns, each name can occur only once. The name list, the value list and the marks then all come from that map. `QMap` gives `keys()` and `values()` in the same order, so each value stays bound to its own column.

This does alter one detail of the statement. Today the INSERT names `patient_id`, `visit_date` and `doctor_id` first, followed by the form columns in name order. With a single map, all columns are in name order, so `doctor_id` comes before `follicular_opening_lost`, and `patient_id` comes before `pull_test`. The columns are named explicitly and the values are bound in the same order, so the stored row is identical. `form_columns` itself must still return only the form's columns, since the saved-assessment code returns its result directly. The three additions therefore belong in `add_detection`.

All the shared pieces go into unnamed namespaces, or into a local lambda for the JSON settings, so the header and its callers are unaffected. The comment at the top of the source mentions the two detections queries, so it should now say where their filter and order are defined. The remark about changing both queries together, and the one about columns that `form_columns` must not return, lose their purpose and should go.

A test should pin the relation and not only single results. With dated, undated, same-day and voided rows, the last element of `detections_in_order` should have the same id as `latest_detection`. Another should compare each word from `measurement_risk` with the matching dermoscopy constant at the limits 15, 30 and 50. A third should save a detection without a doctor and without an assessment, then check that those columns are null and that `grade`, `visit_date` and the measures come back under their own names. For the texts, one assessment with matched signs should go through both functions, so that the extra line and the two different endings are both checked.

@@ -2,9 +2,10 @@
  * Turns the text and ticks of a detection form into column values and JSON, and turns stored rows
  * back into risk words, display text and chart data. A form passes through read_entry and
  * build_sign_record, is gathered by the caller in a Detection, and reaches the table through
- * form_columns and add_detection. The two detections queries leave out rows whose voided_at is
- * set. Nothing is kept between calls except the compiled number pattern; other state lives in the
- * database.
+ * form_columns and add_detection. Both detections queries are built by detections_query, which
+ * leaves out rows whose voided_at is set and fixes the visit order. Rules that several functions
+ * here share stand in unnamed namespaces just above their first use. Nothing is kept between calls
+ * except the compiled number pattern; other state lives in the database.
  */
 #include "core/detection/detection_logic.h"
 
@@ -56,7 +57,11 @@
 
 QString to_json_text(const SignRecord& record) {
   // Iterative, so that no nesting depth can exhaust the stack.
-  constexpr auto replace = SignRecord::error_handler_t::replace;
+  // Scalars and keys alike are written in nlohmann's own form: ensure_ascii off keeps Chinese as
+  // is, and invalid UTF-8 is replaced instead of throwing.
+  const auto leaf_text = [](const SignRecord& v) {
+    return v.dump(-1, ' ', false, SignRecord::error_handler_t::replace);
+  };
   // One container that has been opened but not yet closed. The iterators point into the caller's
   // record, so nothing is copied and the record must stay unchanged while it is written.
   struct Open {
@@ -71,8 +76,7 @@
       out += v.is_object() ? '{' : '[';
       stack.push_back({v.cbegin(), v.cend(), v.is_object()});
     } else {
-      // Scalars in nlohmann's own form; ensure_ascii off keeps Chinese as is.
-      out += v.dump(-1, ' ', false, replace);
+      out += leaf_text(v);
     }
   };
   // A scalar at the top leaves the stack empty and skips the loop. For {"a":[1,2]} the loop
@@ -92,9 +96,8 @@
     // leave `top` dangling.
     const auto element = top.next++;
     if (top.object) {
-      // Wrapping the key in a JSON value lets dump add the quotes and escapes. Invalid UTF-8 is
-      // replaced instead of throwing.
-      out += SignRecord(element.key()).dump(-1, ' ', false, replace);
+      // Wrapping the key in a JSON value lets leaf_text add the quotes and escapes.
+      out += leaf_text(SignRecord(element.key()));
       out += ": ";
     }
     write(*element);  // may grow the stack: `top` is not used after this
@@ -102,11 +105,22 @@
   return QString::fromStdString(out);
 }
 
+namespace {
+
+// The member of a stored record called `key`, or nullptr when the record is not an object or has
+// no such member. The pointer refers into `record`, so it must not outlive it.
+const SignRecord* find_member(const SignRecord& record, const QString& key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key.toStdString());
+  return it == record.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool member_is_true(const SignRecord& record, const QString& key) {
-  if (!record.is_object()) return false;
-  const auto it = record.find(key.toStdString());
-  if (it == record.end()) return false;
-  const auto& v = *it;
+  const SignRecord* member = find_member(record, key);
+  if (!member) return false;
+  const SignRecord& v = *member;
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return v.get<long long>() != 0;
@@ -119,20 +133,21 @@
 }
 
 QString member_text(const SignRecord& record, const QString& key) {
-  if (!record.is_object()) return {};
-  const auto it = record.find(key.toStdString());
-  if (it == record.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
+  const SignRecord* member = find_member(record, key);
+  if (!member || !member->is_string()) return {};
+  return QString::fromStdString(member->get<std::string>());
 }
 
 QString measurement_risk(double atrophy, double inflammation, double vellus_ratio) {
   // The tests run from the highest level down and the first match wins, so their order matters.
   // The limits are inclusive: atrophy 35 with inflammation 3 is 高 through inflammation, and
   // atrophy 35 with inflammation 1 is 中. The vellus ratio can raise the result to 中 at most.
-  if (atrophy >= 50 || inflammation >= 3) return QStringLiteral("高");
-  if (atrophy >= 30 || inflammation >= 2 || vellus_ratio >= 60) return QStringLiteral("中");
-  if (atrophy >= 15 || inflammation >= 1) return QStringLiteral("低");
-  return QStringLiteral("无");
+  // The words are the dermoscopy constants, because combined_risk ranks them there and any text it
+  // does not know would rank as 无.
+  if (atrophy >= 50 || inflammation >= 3) return dermoscopy::RISK_HIGH;
+  if (atrophy >= 30 || inflammation >= 2 || vellus_ratio >= 60) return dermoscopy::RISK_MEDIUM;
+  if (atrophy >= 15 || inflammation >= 1) return dermoscopy::RISK_LOW;
+  return dermoscopy::RISK_NONE;
 }
 
 ChartSeries build_chart_series(const store::Records& rows, const std::vector<ChartMetric>& metrics) {
@@ -165,7 +180,11 @@
 
 namespace {
 
-QStringList head_lines(const dermoscopy::Assessment& a, bool with_matched) {
+// The one layout of an assessment text. The saved and the form text differ only in the
+// matched-signs line and in the closing risk line. The risk stated there is `risk`; a.risk is not
+// read here.
+QString assessment_text(const dermoscopy::Assessment& a, bool with_matched, const QString& risk_label,
+                        const QString& risk) {
   QStringList lines;
   lines << QStringLiteral("分类判断：") + a.classification;
   lines << QStringLiteral("疾病活动性：") + a.activity;
@@ -182,42 +201,51 @@
     lines << QStringLiteral("⚠ 警示：");
     for (const QString& w : a.warnings) lines << QStringLiteral("  - ") + w;
   }
-  return lines;
+  lines << risk_label + QStringLiteral("：") + risk;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 QString saved_assessment_text(const dermoscopy::Assessment& a) {
-  QStringList lines = head_lines(a, true);
-  lines << QStringLiteral("风险等级：") + a.risk;
-  return lines.join(QLatin1Char('\n'));
+  return assessment_text(a, true, QStringLiteral("风险等级"), a.risk);
 }
 
 QString form_assessment_text(const dermoscopy::Assessment& a, const QString& combined) {
-  QStringList lines = head_lines(a, false);
-  // The risk shown is the one passed in; a.risk is not read here, so the caller has to combine the
-  // risks first.
-  lines << QStringLiteral("综合风险等级：") + combined;
-  return lines.join(QLatin1Char('\n'));
-}
+  // The risk shown is the one passed in, so the caller has to combine the risks first.
+  return assessment_text(a, false, QStringLiteral("综合风险等级"), combined);
+}
+
+namespace {
+
+// The end of a patient's visits that a query starts from.
+enum class VisitOrder { OldestFirst, LatestFirst };
+
+// The statement that reads a patient's detections, voided rows left out; its one parameter is the
+// patient id. Undated rows count as older than every dated one, and the id decides between rows of
+// one date, so a row entered later for an earlier visit does not become the latest.
+QString detections_query(VisitOrder order) {
+  // Both sort keys and the place of the undated rows turn over together, which makes each order
+  // the exact reverse of the other.
+  const bool latest_first = order == VisitOrder::LatestFirst;
+  return QStringLiteral("SELECT * FROM detections WHERE patient_id=? AND voided_at IS NULL ORDER BY "
+                        "visit_date %1 NULLS %2, id %1")
+      .arg(latest_first ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+           latest_first ? QStringLiteral("LAST") : QStringLiteral("FIRST"));
+}
+
+}  // namespace
 
 std::optional<store::Record> latest_detection(qint64 patient_id) {
-  // Undated rows rank behind every dated one, and the id decides between rows of one date. A row
-  // entered later for an earlier visit does not become the latest.
   const store::Records rows =
-      store::query(QStringLiteral("SELECT * FROM detections WHERE patient_id=? AND voided_at IS NULL ORDER BY "
-                                  "visit_date DESC NULLS LAST, id DESC LIMIT 1"),
-                   {patient_id});
+      store::query(detections_query(VisitOrder::LatestFirst) + QStringLiteral(" LIMIT 1"), {patient_id});
   if (rows.empty()) return std::nullopt;
   return rows.front();
 }
 
 store::Records detections_in_order(qint64 patient_id) {
-  // This is the exact reverse of the order in latest_detection, null placement included, so the
-  // last row here is the one that function picks. Change both together.
-  return store::query(QStringLiteral("SELECT * FROM detections WHERE patient_id=? AND voided_at IS NULL ORDER BY "
-                                     "visit_date ASC NULLS FIRST, id ASC"),
-                      {patient_id});
+  // The last row here is the one latest_detection picks.
+  return store::query(detections_query(VisitOrder::OldestFirst), {patient_id});
 }
 
 QString latest_disease(qint64 patient_id) {
@@ -226,44 +254,52 @@
   return rows.empty() ? QString() : rows.front().text(QStringLiteral("disease_type"));
 }
 
+namespace {
+
+// A value that may be absent, as its column stores it: none is null.
+template <typename T>
+QVariant or_null(const std::optional<T>& v) {
+  return v ? QVariant(*v) : QVariant();
+}
+
+// The same for a text whose column has null in place of the empty text. Not every text column is
+// of this kind: the grade, for one, is stored empty.
+QVariant or_null(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+}  // namespace
+
 QVariantMap form_columns(const Detection& d) {
-  const auto opt = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
-  const auto text_or_null = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
   QVariantMap out;
   // Measures are matched to columns by position alone, so d.metrics must follow the order of the
   // table. A shorter vector leaves the remaining columns null, and surplus values are ignored.
   for (size_t i = 0; i < reference::DETECTION_METRICS.size(); ++i)
-    out.insert(reference::DETECTION_METRICS[i].key, i < d.metrics.size() ? opt(d.metrics[i]) : QVariant());
+    out.insert(reference::DETECTION_METRICS[i].key, i < d.metrics.size() ? or_null(d.metrics[i]) : QVariant());
   out.insert(QStringLiteral("grade"), d.grade);
   out.insert(QStringLiteral("risk"), d.risk);
   out.insert(QStringLiteral("report_note"), d.report_note);
-  out.insert(QStringLiteral("thin_hair_ratio"), opt(d.thin_hair_ratio));
+  out.insert(QStringLiteral("thin_hair_ratio"), or_null(d.thin_hair_ratio));
   out.insert(QStringLiteral("follicular_opening_lost"), d.follicular_opening_lost ? 1 : 0);
   out.insert(QStringLiteral("pull_test"), d.pull_test);
   out.insert(QStringLiteral("signs_json"), d.signs_json);
-  out.insert(QStringLiteral("assessment_json"), text_or_null(d.assessment_json));
-  out.insert(QStringLiteral("assessment_rules_version"),
-             d.assessment_rules_version ? QVariant(*d.assessment_rules_version) : QVariant());
-  out.insert(QStringLiteral("assessment_dictionary_sha256"), text_or_null(d.assessment_dictionary_sha256));
+  out.insert(QStringLiteral("assessment_json"), or_null(d.assessment_json));
+  out.insert(QStringLiteral("assessment_rules_version"), or_null(d.assessment_rules_version));
+  out.insert(QStringLiteral("assessment_dictionary_sha256"), or_null(d.assessment_dictionary_sha256));
   return out;
 }
 
 void add_detection(qint64 patient_id, const Detection& d) {
-  QStringList columns{QStringLiteral("patient_id"), QStringLiteral("visit_date"), QStringLiteral("doctor_id")};
-  store::Params params{patient_id, d.visit_date, d.doctor_id ? QVariant(*d.doctor_id) : QVariant()};
-  // Column names come from the fixed measure table and the form's own
-  // columns, never from input.
-  const QVariantMap form = form_columns(d);
-  // Names and values are appended in step, which keeps each value under its own column.
-  // form_columns must not return patient_id, visit_date or doctor_id, or the INSERT would name a
-  // column twice.
-  for (auto it = form.begin(); it != form.end(); ++it) {
-    columns << it.key();
-    params << it.value();
-  }
-  QStringList marks;
-  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-  // Only column names and question marks enter the SQL text; the values are bound.
+  // The whole row is one map, so the INSERT cannot name a column twice. The three columns set here
+  // say whose visit it is and are not the form's.
+  QVariantMap row = form_columns(d);
+  row.insert(QStringLiteral("patient_id"), patient_id);
+  row.insert(QStringLiteral("visit_date"), d.visit_date);
+  row.insert(QStringLiteral("doctor_id"), or_null(d.doctor_id));
+  // keys() and values() run in the same order, which keeps each value under its own column.
+  const QStringList columns = row.keys();
+  const store::Params params = row.values();
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  // Only column names and question marks enter the SQL text; the values are bound. The names come
+  // from the fixed measure table and the literals above, never from input.
   store::execute(QStringLiteral("INSERT INTO detections (%1) VALUES (%2)")
                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                  params);
